Several of the CDmo control tests would still pass if the controls were partly broken. The group test presses just the second child, and the reset test has a single child, so it cannot show that a reset reaches a sibling. The list text cases use 1.0, the continuous text case uses 0.5, and the offscreen test runs without a bitmap. Please extend the coverage to a press on either child, a reset seen by a sibling, values along the range for texts and dial frames, a range that starts below zero, and an offscreen canvas with a bitmap. Existing expectations must stay.

The present checks are correct, but several of them sit at a point where a wrong control gives the same answer as a right one. I want to find those points and add an input beside each that separates the two. This is test work only: the controls already behave as their interfaces describe, so each new expectation has to follow from that behaviour.

The group test is the clearest case. It sets 0.3 on the group, confirms it in `a` and `b`, then clicks at (50, 40), which lies in `b`. It then checks that `a` and the group hold 0.8 and that one report arrives under `kLevel`. A group that forwards changes from its last child and ignores its first would pass all of that.

I therefore run the same sequence once per child. Each pass sets 0.3 again, which matters because after the first press both children already hold 0.8, and a second press would otherwise prove nothing. In the pass where `a` is the sender, `b` goes from 0.3 to 0.8 only if the group carries the value. The click point comes from the sender's own rectangle, 10 pixels in from its left and top, so it is (20, 40) for `a` and (50, 40) for `b`.

A loop over the two pointers is enough here. The file likes tables of cases with a description, but a table for two symmetrical presses would need a struct that repeats what the pointers already say. I keep the `SCOPED_TRACE` habit, so that a failure names the child that was pressed. I also check the value in the report: today just the tag is compared, so a report that carried a stale value would go unnoticed.

The same place is a good one to ask for children by index. The group offers `getChild`, and these lines never confirm that index 0 is `a` and index 1 is `b`. Children are added in that order, so this is a direct expectation, and it catches a group that stores them in reverse.

The reset test has a different weakness. Its group holds one child, so the 0.25 that the watcher receives shows that the report gets out, but not that the value gets back down to other children. I add a sibling with its own default of 0.75. After the Ctrl+click on `child`, the sibling must hold 0.25. If the group were to reset each child to its own default, the sibling would hold 0.75 and the check would fail. With equal defaults, the two behaviours would look alike.

The plain click after the reset checks just that the resetting flag is down. I also want the watcher's value and the sibling's value to be 0.8 there. Otherwise a group that kept reporting the old value after a reset could leave `resettingSeen` false for a poor reason, such as the flag having been cleared without a fresh value behind it.

For the value texts, both list cases next to the new ones use 1.0. With a step of 0.25, 1.0 expects "D", and without texts it expects "3.000". Code that always chose the last entry would satisfy both. I add 0.1, 0.3 and 0.6, which divide by the step to 0.4, 1.2 and 2.4 and so give "A", "B" and "C". Under the present table such code passes; with these inputs it fails three times.

I deliberately avoid 0.25, 0.5 and 0.75 in the list cases. They fall exactly on the boundary between two entries, and the present cases do not say how a boundary is treated. Values well inside an entry test the choice without fixing a detail that nobody has stated. For the list without texts I use 0.0, which must print "0.000", since that is its first index.

The continuous case expects "5.000" at 0.5, a value that a constant could also produce. The two ends, "0.000" at 0.0 and "10.000" at 1.0, pin the mapping properly. They still start from zero, though, and a conversion that multiplies by the width of the range and forgets the minimum would pass. A separate test therefore uses the range -8 to 8. There 0.25 must give -8 + 0.25 x 16 = -4, printed as "-4.000", while the faulty conversion would print "4.000".

I configure that second text control through its setters instead of a parameter record. `CDmoDrawString` declares `setParamMin`, `setParamMax`, `setDisplayFunction` and `setToPlainFunction` as a public way to set up the text, and this gives them a check of their own. The alternative is to add two range fields to the existing case table, which would touch its struct and its loop and still cover just the record. The text may come with leading spaces, so I trim it before comparing.

The dial frame table has the same kind of hole. Its continuous cases use 101 frames with values close to or at the top, so code with a fixed factor of 100 would pass. A strip of 4 frames removes that possibility: 0.5 x 3 is 1.5 and gives frame 1, and 0.9 x 3 is 2.7 and gives frame 2. The second value also confirms truncation on a short strip, because rounding would give 3. I add a low value for each of the three types, plus 0.6 for the list, which gives frame 2.

The offscreen test has a check for "black without a bitmap", so the variant with a bitmap deserves its own test. `CDmoOffscreenCanvasSt` takes its size from the bitmap, and the button strip holds four frames of 30 x 16, so the context must be 30 wide and 64 high. The target rectangle is just 30 x 16, which separates the size of the surface from the size of the copy. The draw log must show one blit of 30 x 16 at (180, 100), which a copy of the full strip would not match.

Inside the scope, I compare the window pixel with the value it had before, which is stricter than checking that it is not red. After the scope, (181, 101) must show the first frame's colour and (191, 106) the red square drawn over it. That covers both halves of the behaviour: the bitmap is there from the start, and later drawing lands on top. The rectangle probably fits within the test frame, since the neighbouring test already uses the area up to (220, 120).

@@ -53,20 +53,30 @@
     });
     // The group takes no mouse itself, so a click inside a child's rectangle reaches that child.
     EXPECT_FALSE(group->getMouseEnabled());
-    // A value set on the group is pushed down to each child.
-    group->setValue(0.3f);
-    EXPECT_FLOAT_EQ(a->getValue(), 0.3f);
-    EXPECT_FLOAT_EQ(b->getValue(), 0.3f);
-
-    editor->changes.clear();
-    // (50, 40) lies in b (40..60 across, 30..50 down), so b is the sender and a changes only
-    // through the group.
-    click(50, 40);
-    EXPECT_FLOAT_EQ(a->getValue(), 0.8f) << "the sender's change reaches its sibling";
-    EXPECT_FLOAT_EQ(group->getValue(), 0.8f);
-    // Exactly one report, under the group's tag kLevel rather than b's own tag 20011.
-    ASSERT_EQ(editor->changes.size(), 1u);
-    EXPECT_EQ(editor->changes[0].first, GuiTestEffect::kLevel);
+    // The children keep the order they were added in.
+    EXPECT_EQ(group->getChild(0), a);
+    EXPECT_EQ(group->getChild(1), b);
+
+    // Each child is the sender once, so its sibling changes only through the group.
+    for (PressChild* sender : {a, b}) {
+        SCOPED_TRACE(sender == a ? "first child pressed" : "second child pressed");
+        PressChild* sibling = sender == a ? b : a;
+        // A value set on the group is pushed down to each child.
+        group->setValue(0.3f);
+        EXPECT_FLOAT_EQ(a->getValue(), 0.3f);
+        EXPECT_FLOAT_EQ(b->getValue(), 0.3f);
+
+        editor->changes.clear();
+        // Both children are 20 x 20, so this is the sender's centre.
+        click(sender->getViewSize().left + 10, sender->getViewSize().top + 10);
+        EXPECT_FLOAT_EQ(sender->getValue(), 0.8f);
+        EXPECT_FLOAT_EQ(sibling->getValue(), 0.8f) << "the sender's change reaches its sibling";
+        EXPECT_FLOAT_EQ(group->getValue(), 0.8f);
+        // Exactly one report, under the group's tag kLevel rather than the sender's own tag.
+        ASSERT_EQ(editor->changes.size(), 1u);
+        EXPECT_EQ(editor->changes[0].first, GuiTestEffect::kLevel);
+        EXPECT_FLOAT_EQ(editor->changes[0].second, 0.8f);
+    }
 }
 
 TEST_F(CDmoTest, AResetReachesTheEditorWithTheGroupResetting)
@@ -87,9 +97,14 @@
     auto* group = new CDmoControlGroup(&watcher, 20020);
     auto* child = new PressChild(CRect(10, 30, 30, 50), group, 20021);
     child->setDefaultValue(0.25f);
+    // The sibling has another default, so 0.25 can reach it only through the group.
+    auto* sibling = new PressChild(CRect(40, 30, 60, 50), group, 20022);
+    sibling->setDefaultValue(0.75f);
     group->addChild(child);
+    group->addChild(sibling);
     editor->openWith([&](ZGuiEditor& ed) {
         ed.addControl(child);
+        ed.addControl(sibling);
         ed.addControl(group);
     });
     // Ctrl with the left button resets the child to its default of 0.25. The report that reaches
@@ -100,9 +115,12 @@
     EXPECT_FLOAT_EQ(watcher.value, 0.25f);
     EXPECT_FALSE(group->isResetting());
     EXPECT_FALSE(child->isResetting());
+    EXPECT_FLOAT_EQ(sibling->getValue(), 0.25f) << "the reset value, not the sibling's own default";
     // A plain click goes through onMouse instead, which sets 0.8 without any reset.
     click(20, 40);
     EXPECT_FALSE(watcher.resettingSeen) << "a drag is no reset";
+    EXPECT_FLOAT_EQ(watcher.value, 0.8f);
+    EXPECT_FLOAT_EQ(sibling->getValue(), 0.8f);
 }
 
 TEST_F(CDmoTest, EmptyGroupDrawsNothing)
@@ -146,6 +164,13 @@
         {"list 1.0 is the last index", 2, kFour, 0.25f, 1.0f, "D"},
         {"list without texts prints the index", 2, nullptr, 0.25f, 1.0f, "3.000"},
         {"continuous", 0, nullptr, 0.0f, 0.5f, "5.000"},
+        // Inside the list, 0.1, 0.3 and 0.6 divide by the step to 0.4, 1.2 and 2.4.
+        {"list 0.1 is the first index", 2, kFour, 0.25f, 0.1f, "A"},
+        {"list 0.3 is the second index", 2, kFour, 0.25f, 0.3f, "B"},
+        {"list 0.6 is the third index", 2, kFour, 0.25f, 0.6f, "C"},
+        {"list without texts starts at 0", 2, nullptr, 0.25f, 0.0f, "0.000"},
+        {"continuous at the minimum", 0, nullptr, 0.0f, 0.0f, "0.000"},
+        {"continuous at the maximum", 0, nullptr, 0.0f, 1.0f, "10.000"},
         {"type 5 is empty", 5, kOnOff, 0.0f, 0.5f, ""},
     };
     for (const Case& c : cases) {
@@ -169,6 +194,27 @@
         // case compares against.
         text.erase(0, text.find_first_not_of(' '));
         EXPECT_EQ(text, c.text);
+    }
+}
+
+// The setters alone, without a parameter record, configure the text too. The range -8..8 has a
+// minimum other than 0, so 0.25 is -4 and not 4.
+TEST(CDmoDrawStringTest, TextFollowsTheSettersOverARangeBelowZero)
+{
+    CDmoDrawString s(CRect(0, 0, 60, 14), nullptr, 0, nullptr);
+    s.setType(0);
+    s.setParamMin(-8.0f);
+    s.setParamMax(8.0f);
+    s.setDisplayFunction(displayFixed3);
+    s.setToPlainFunction(linearToPlain);
+    const std::pair<float, const char*> cases[] = {{0.0f, "-8.000"}, {0.25f, "-4.000"}, {1.0f, "8.000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        s.setValue(c.first);
+        std::string text = s.valueText();
+        // Leading spaces do not count.
+        text.erase(0, text.find_first_not_of(' '));
+        EXPECT_EQ(text, c.second);
     }
 }
 
@@ -229,6 +275,10 @@
     const Case cases[] = {
         {1, 2, 0.0f, 0.49f, 0}, {1, 2, 0.0f, 0.5f, 1},  {0, 101, 0.0f, 0.999f, 99}, {0, 101, 0.0f, 1.0f, 100},
         {2, 4, 0.25f, 1.0f, 3}, {2, 4, 0.25f, 0.3f, 1}, {2, 4, 0.0f, 0.9f, 0},
+        // A low value of each type, then a list entry between the ends.
+        {1, 2, 0.0f, 0.0f, 0},  {0, 101, 0.0f, 0.0f, 0}, {2, 4, 0.25f, 0.1f, 0}, {2, 4, 0.25f, 0.6f, 2},
+        // A continuous strip of 4 frames truncates value x 3: 1.5 gives 1 and 2.7 gives 2.
+        {0, 4, 0.0f, 0.5f, 1},  {0, 4, 0.0f, 0.9f, 2},
     };
     for (const Case& c : cases) {
         CDmoAnimDial dial(CRect(0, 0, 10, 10), nullptr, 0, c.frames, 10, nullptr);
@@ -335,5 +385,30 @@
     EXPECT_EQ(DrawLog::matching("BitBlt 200,100,20,20").size(), 1u);
 }
 
+TEST_F(CDmoTest, OffscreenStartsWithItsBitmapAndCopiesItsRectangle)
+{
+    editor->openWith([](ZGuiEditor&) {});
+    CDrawContext context(editor->getFrame(), nullptr);
+    ZWinCanvas canvas;
+    canvas.setContext(&context);
+    const std::uint32_t before = pixel(181, 101);
+    DrawLog::clear();
+    DrawLog::enable(true);
+    {
+        // The button strip holds 4 frames of 30 x 16; the rectangle has the size of one.
+        CDmoOffscreenCanvasSt offscreen(&canvas, CRect(180, 100, 210, 116), editor->getBitmap(kButtonId));
+        ASSERT_NE(offscreen.getContext(), nullptr);
+        EXPECT_EQ(offscreen.getContext()->getWidth(), 30);
+        EXPECT_EQ(offscreen.getContext()->getHeight(), 64) << "sized by the bitmap, not the rectangle";
+        offscreen.getContext()->setFillColor(kRedCColor);
+        offscreen.getContext()->fillRect(CRect(10, 5, 15, 10));
+        EXPECT_EQ(pixel(181, 101), before) << "nothing on the window yet";
+    }
+    EXPECT_EQ(pixel(181, 101), frameColor(0)) << "the bitmap's first frame";
+    EXPECT_EQ(pixel(191, 106), 0xFF0000u) << "drawn over the bitmap";
+    // One copy of the rectangle's size, not of the whole strip.
+    EXPECT_EQ(DrawLog::matching("BitBlt 180,100,30,16").size(), 1u);
+}
+
 } // namespace
 } // namespace guitest
